When a property-list file is read, the binary and XML branches each repeat the same safety check, length cast and parser call. State that sequence once, so the check and the parse cannot drift apart. Results for callers of plist_read_from_file must stay the same.

In parse_by_content, the binary and XML branches have the same shape. Each asks safe_to_parse about a string_view, then passes that view's data, its size cast to uint32_t and the plist pointer to a library parser. Only the view and the parser differ. Because safe_to_parse merely returns a bool, each branch has to remember the check and has to check the same view that it parses. That second point matters for XML, where the view is text, the result of without_utf8_bom, and not content.

I want one helper that checks a view and parses that same view, with the parser as an argument. I make the parser's type a template parameter because libplist releases probably differ in whether plist_from_bin and plist_from_xml return void or an error code, and the result is ignored here anyway. The existing tarvo::plist_from_untrusted_memory looks like a ready replacement, but it refuses bodies shorter than the binary magic and chooses the encoding itself. The seven-byte text "<true/>" reaches the check today, and plist_from_xml as well if the check allows it. Switching to that function would probably refuse it outright, so I keep the direct calls.

For "<true/>", the present XML branch checks seven bytes and, if they are allowed, calls plist_from_xml with length 7. With the helper, the same seven bytes are checked and the same call follows. For a file holding just "bplist00", the binary branch checks eight bytes. If they are refused, plist_from_bin is not called and *plist keeps its value, both now and afterwards. The detected format is still set before the parse in both branches.

The helper must not write to *plist on refusal, since a null node is probably what the caller later turns into PLIST_ERR_PARSE. The comment inside safe_to_parse about a false result has to be reworded, because there is no bool any more. The JSON branch stays separate, as its input is bounded while it is built. Tests should pin down one accepted and one refused file for each of the two encodings, plus XML behind a byte-order mark.

@@ -229,10 +229,14 @@
 // Files may come from anywhere (a device among them), so binary and XML get
 // the checks of device messages; a refused file reads as unparsable. JSON
 // input bounds its nesting and refuses NUL characters as it is built.
-bool safe_to_parse(std::string_view content) {
-    // A false result skips parsing, leaving *plist null so the caller reports PLIST_ERR_PARSE.
-    return tarvo::plist_body_is_safe(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t *>(content.data()), content.size()));
+template <typename Parser>
+void parse_if_safe(std::string_view content, Parser parse, plist_t *plist) {
+    std::span<const uint8_t> body(reinterpret_cast<const uint8_t *>(content.data()),
+                                  content.size());
+    // A refused body leaves *plist null, so the caller reports PLIST_ERR_PARSE.
+    if (tarvo::plist_body_is_safe(body)) {
+        parse(content.data(), static_cast<uint32_t>(content.size()), plist);
+    }
 }
 
 plist_err_t parse_by_content(std::string_view content, plist_t *plist, plist_format_t *format) {
@@ -240,14 +244,10 @@
     // The binary signature is checked on the raw bytes, before any byte-order mark is removed.
     if (content.starts_with("bplist00")) {
         detected = PLIST_FORMAT_BINARY;
-        if (safe_to_parse(content)) {
-            plist_from_bin(content.data(), static_cast<uint32_t>(content.size()), plist);
-        }
+        parse_if_safe(content, plist_from_bin, plist);
     } else if (std::string_view text = without_utf8_bom(content); looks_like_xml(text)) {
         detected = PLIST_FORMAT_XML;
-        if (safe_to_parse(text)) {
-            plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), plist);
-        }
+        parse_if_safe(text, plist_from_xml, plist);
     } else {
         detected = PLIST_FORMAT_JSON;
         // This is plist_from_json, either the fallback in this file or the library's own. Its own
